When korvane-agent refuses a setting, the panel can lose its reason or attach it to the wrong value. If the operator sends a newer value for the same control before the refusal of the older one arrives, the older reason is stored with the newer value and may be shown for it. If the link being read ends or changes after a refusal but before the read-back, the reason is dropped untold. A reason should accompany only the value it was given for, and one still waiting for its read-back when that link goes should be reported as a refused command.

The panel tells the operator about a refused setting in two steps. `settingRefused` works out which setting the refused command belongs to, and if that setting is still pending it stores the agent's words in `m_wanted[field].reason`. The Status that reads the setting back is then expected to carry those words in a `Refusal`. Both problems come from the gap between storing the reason and using it.

The first problem is in how the reason is stored. The condition is `field >= 0 && m_wanted[field].pending`, so it checks only that some value for that field is pending, not that it is the value the agent refused. There is a single `Wanted` per setting, and it holds one value, so a newer setting replaces the older one while the older one's refusal may still be on its way.

Take gain A, sent as 10.0 dB and then as 11.0 dB. On the wire these are 20 and 22 half-dB steps. The refusal of the 20 arrives while the 11.0 dB setting is pending, and the present lines store its reason against 11.0 dB. If the amplifier then keeps some other value for reasons of its own, the operator is told that 11.0 dB failed because of words that were said about 10.0 dB. With the new check, the refused command does not match the pending 11.0 dB, so its words are not stored.

To compare the two I prefer command texts over numbers. `parsed.value` is an integer in wire units, while the pending value is a double in the panel's units, so a numeric check would need the scale and a rounding rule repeated here. The command library already offers `Command::setSetting`, which writes the line for a setting, and `Command::format`, which writes a parsed command the way the panel's control sends it. Comparing their results also means that extra blanks in the agent's echo of the command make no difference. I trim both sides, because a refusal names a command and a line end should not decide the match.

What should happen to a refusal that does not match? I considered emitting `commandRefused` for it at once. However, an operator stepping quickly through values without permission to change them would then get a message for every value passed over, followed by the one that matters. The control has already moved on to the newer value, and that value gets its own read-back and, if it is refused, its own words. So I drop the older refusal quietly and still return early, so that `commandRefused` is not emitted for it.

The second problem is in `setPhase`. When the link being read changes, opens or closes, it calls `forgetSettings()`, which probably clears the pending settings along with the status counters. A reason that was already stored then has no read-back left to accompany it. For example, the linearity is set to 80, the agent refuses it, and the socket closes before the Status arrives. Today only `changed()` is emitted at that point, and the agent's explanation is gone.

The existing `commandRefused` signal suits this case, because `settingRefused` already uses it for a setting that is no longer pending. Immediately before `forgetSettings()` I collect the settings that are pending and have a non-empty reason, each as its command text and the agent's words. In the linearity example the collection holds one entry, and the operator gets the command that sets 80 together with the reason. `settingNotTaken` would be the wrong signal here: its `Refusal` includes the value the amplifier kept, and without a read-back nobody knows that value.

The moment of telling matters too. If I emitted the signal inside the condition, a listener could query the model while `m_lastReadLink` and `m_readLinkOpen` still describe the old situation. I therefore keep the entries in a local vector and emit them after `changed()`, when the link state is settled. Because the vector is local, a listener that sends something or changes a link in response cannot disturb the loop. A pending setting without a reason produces nothing extra, so an ordinary disconnect looks as it does now.

I see no need for new members in the class. The pending entry already holds the value, the flag and the reason, and the link condition already identifies the moment when a read-back can no longer come. The small pair of command and reason, and the function that produces the command text, can stay local to this source file. The one extra include is for the vector.

A test should send two values for one gain, refuse the first, and let the read-back show a third value: `settingNotTaken` should then name the second value with an empty reason. Refusing the second value instead should still deliver its reason. Another test should refuse a pending setting and close the link, expecting one `commandRefused` with the agent's words, and none when the pending setting was never refused. It is also worth checking that a refused calibrate command is still reported directly.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <cmath>
 
@@ -10,6 +11,19 @@
 
 // Settings travel in tenths and half steps; a read-back within this shows the value sent.
 constexpr double SameValue = 1e-6;
+
+// A command the far end did not pass on, with its words.
+struct RefusedCommand
+{
+    QString command;
+    QString reason;
+};
+
+// The command a setting goes out as, without its line end, as a refusal names it.
+QString settingCommand(Reply::StatusField field, double value)
+{
+    return Command::setSetting(field, value).trimmed();
+}
 
 } // namespace
 
@@ -38,9 +52,19 @@
     // Whatever was read before belongs to another link, or to the link as it was before it
     // opened again: the settings are read afresh.
     const bool readLinkOpen = isOpen(readLink());
+    QVector<RefusedCommand> untold;
     if (readLink() != m_lastReadLink || readLinkOpen != m_readLinkOpen
-        || (isOpen(link) && !wasOpen && link == readLink()))
+        || (isOpen(link) && !wasOpen && link == readLink())) {
+        // A refusal kept for a read-back that will not come any more is told on its own.
+        for (int i = 0; i < Reply::SettingCount; ++i) {
+            const Wanted &wanted = m_wanted[i];
+            if (!wanted.pending || wanted.reason.isEmpty())
+                continue;
+            const QString command = settingCommand(Reply::StatusField(i), wanted.value);
+            untold.append(RefusedCommand{command, wanted.reason});
+        }
         forgetSettings();
+    }
     // A link whose replies are no longer read is not known to answer until it is read again.
     if (readLink() != m_lastReadLink) {
         LinkState &left = state(m_lastReadLink);
@@ -51,6 +75,9 @@
     m_lastReadLink = readLink();
     m_readLinkOpen = readLinkOpen;
     emit changed();
+    // Only now, so that whoever listens finds the links as they are.
+    for (const RefusedCommand &refused : untold)
+        emit commandRefused(refused.command, refused.reason);
 }
 
 void PanelModel::forgetSettings()
@@ -297,9 +324,14 @@
     default:
         break;
     }
-    // A setting's read-back, still to come, tells what the amplifier kept, with these words.
     if (field >= 0 && m_wanted[field].pending) {
-        m_wanted[field].reason = reason;
+        Wanted &wanted = m_wanted[field];
+        // The read-back still to come tells what the amplifier kept, with these words, but
+        // only if they were said of the value it is to show. The refusal of an older value
+        // is dropped: the control has moved on, and the newer value gets its own answer.
+        const QString sent = settingCommand(Reply::StatusField(field), wanted.value);
+        if (Command::format(parsed).trimmed() == sent)
+            wanted.reason = reason;
         return;
     }
     emit commandRefused(command, reason);
